The tests for a drive C in two layers leave several promised behaviours loosely checked or unchecked. A name that neither layer has should come back as the lower layer's missing path, but a path in the upper layer passes too. Please also cover folders as well as files, a link refused in the upper layer while the lower layer has a file of that name, names that start in the working folder, and an empty lower layer, which should act like a plain drive C. This matters because a school's files are laid over the installed ones.

MediaPaths can be built from two folders, an upper drive C over a lower one, and its header states precise rules for the result. A name comes from the upper layer when it names an existing file or folder there, and otherwise from the lower one. A name that neither layer has comes back as the lower layer's missing path. I want the tests to hold the class to these rules, because a caller that reports a missing file probably shows the path it receives.

The clearest weakness is the branch of twoLayersOfDriveC for an empty found value. It checks that where.file does not exist and that it starts with root.path(). Both layers are folders under root, so the second check accepts a path in arriba as readily as one in abajo. The rule about which layer a missing name belongs to could therefore break without this test noticing.

Take c:\Trab_zumel\sonido\mal.wav as a name that neither layer has. The documented result is abajo/Trab_zumel/sonido/mal.wav below the temporary root. If the class returned arriba/Trab_zumel/sonido/mal.wav instead, the present check would still pass, since that path also starts with root.path() and does not exist. Comparing with lower makes the second result fail and the first one pass. The check becomes strictly narrower, because lower itself lies below root.

That comparison has to hold for each row that reaches the branch, not just for a plain missing file. A name that climbs with ".." stops at the root of the layer, so its missing form still begins with the lower folder. A name inside a folder that only the upper layer has also falls through to the lower layer and comes back as a path there. I therefore need no extra column for an exact missing path, and a prefix check is enough.

The rule speaks of a file or folder, so I add three folder rows. Trab_zumel exists in both layers and must give arriba/Trab_zumel. The folder sonido lies only below, and escuela lies only above, so each must come from the layer that has it. The existing comparison through canonicalFilePath works for folders just as it does for files, so the test body needs no new branch for them.

The header also says that a refusal in the upper layer is final. The sharpest case for this is a name that is a link out of the upper layer and at the same time an ordinary file in the lower one. For c:\Trab_zumel\tapado.wav, a lookup that passed over the refusal would find a perfectly good lower file and return it with an empty refusal. The new row expects a refusal and an empty file, so such a fallback fails at the first comparison. I give this case its own name instead of reusing prestado.wav, so that the link fixture already there keeps its meaning.

Names that start in the working folder are not layered, and that needs its own test, because the interesting fixture is the opposite of the usual one. Both layers hold palabra.wav, nada.wav and sonido/bien.wav at their roots, while the working folder set up in initTestCase has palabra.wav but should have neither of the other two. A bare name must come back unchanged, whether or not the file exists. The name sonido\bien.wav must not be found, even though either layer could supply it. I could add these as rows to twoLayersOfDriveC, but its missing branch now expects a path in the lower layer, which is wrong for a relative result.

The last gap is the empty lower layer, which the header describes as a plain drive C. The likely mistake there is to treat the empty string as a real folder, so that a missing name comes back rooted at the file system instead of in the drive C folder. For c:\Trab_zumel\sonido\mal.wav, that would give /Trab_zumel/sonido/mal.wav. I compare the two constructors over a name that is found, one that is missing and one on drive D, looking at both file and refusal. Comparing refusals with each other avoids fixing the wording of the Spanish sentence in the test.

A comparison alone could pass if both objects were wrong in the same way. I therefore also require that the all-capitals spelling of bien.wav resolves to the stored file under m_driveC when the lower layer is empty. This anchors the test to a concrete result, and it reuses the drive C that initTestCase already prepares.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of MediaPaths. The two new slots need declarations in the class so that the Qt test runner calls them. They use only the helpers and Qt classes that the tests already rely on, and neither slot changes the working folder, so the order of the tests does not matter.

@@ -43,6 +43,8 @@
     void namesStayInsideTheirBase();
     void twoLayersOfDriveC_data();
     void twoLayersOfDriveC();
+    void workingFolderIsNotLayered();
+    void emptyLowerLayerIsAPlainDriveC();
 
 private:
     QString onDisk(const QString &relative) const { return m_driveC.path() + QLatin1Char('/') + relative; }
@@ -331,6 +333,14 @@
         << QStringLiteral("c:\\Trab_zumel\\sonido\\ajeno.wav") << QString() << true;
     QTest::newRow("link inside the lower layer") << QStringLiteral("c:\\Trab_zumel\\sonido\\alias.wav")
                                                  << QStringLiteral("abajo/Trab_zumel/sonido/bien.wav") << false;
+    QTest::newRow("upper link out over a lower file")
+        << QStringLiteral("c:\\Trab_zumel\\tapado.wav") << QString() << true;
+    QTest::newRow("folder in both: the upper one")
+        << QStringLiteral("c:\\Trab_zumel") << QStringLiteral("arriba/Trab_zumel") << false;
+    QTest::newRow("folder only below")
+        << QStringLiteral("c:\\Trab_zumel\\sonido") << QStringLiteral("abajo/Trab_zumel/sonido") << false;
+    QTest::newRow("folder only above")
+        << QStringLiteral("c:\\Trab_zumel\\escuela") << QStringLiteral("arriba/Trab_zumel/escuela") << false;
     QTest::newRow("other drive") << QStringLiteral("d:\\Trab_zumel\\sonido\\bien.wav") << QString() << true;
 }
 
@@ -354,6 +364,10 @@
     QVERIFY(QFile::link(upper + QStringLiteral("/Trab_zumel/diccionario.mdb"),
                         lower + QStringLiteral("/Trab_zumel/sonido/ajeno.wav")));
     QVERIFY(QFile::link(QStringLiteral("bien.wav"), lower + QStringLiteral("/Trab_zumel/sonido/alias.wav")));
+    // A link out of the upper layer with a good file of the same name below.
+    writeFile(lower + QStringLiteral("/Trab_zumel/tapado.wav"), "abajo");
+    QVERIFY(QFile::link(lower + QStringLiteral("/Trab_zumel/sonido/bien.wav"),
+                        upper + QStringLiteral("/Trab_zumel/tapado.wav")));
 
     const MediaPaths layers(upper, lower);
     QCOMPARE(layers.driveC(), upper);
@@ -366,11 +380,54 @@
     }
     if (found.isEmpty()) {
         QVERIFY2(!QFileInfo::exists(where.file), qPrintable(where.file));
-        QVERIFY2(where.file.startsWith(root.path()), qPrintable(where.file));
+        // What neither layer has is missing from the lower one.
+        QVERIFY2(where.file.startsWith(lower), qPrintable(where.file));
     } else {
         QCOMPARE(QFileInfo(where.file).canonicalFilePath(), QFileInfo(root.filePath(found)).canonicalFilePath());
     }
 }
 
+// A name without drive starts in the working folder: neither layer is looked
+// at, though both have a file of that very name.
+void TestMediaPaths::workingFolderIsNotLayered()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString upper = root.filePath(QStringLiteral("arriba"));
+    const QString lower = root.filePath(QStringLiteral("abajo"));
+    for (const QString &layer : {upper, lower}) {
+        writeFile(layer + QStringLiteral("/palabra.wav"), "x");
+        writeFile(layer + QStringLiteral("/nada.wav"), "x");
+        writeFile(layer + QStringLiteral("/sonido/bien.wav"), "x");
+    }
+
+    // Of these the working folder has only palabra.wav (see initTestCase).
+    const MediaPaths layers(upper, lower);
+    for (const QString &name : {QStringLiteral("palabra.wav"), QStringLiteral("nada.wav")}) {
+        const MediaPaths::Location where = layers.locate(name);
+        QVERIFY2(where.refusal.isEmpty(), qPrintable(where.refusal));
+        QCOMPARE(where.file, name);
+    }
+    const QString inFolder = layers.resolve(QStringLiteral("sonido\\bien.wav"));
+    QVERIFY2(!QFileInfo::exists(inFolder), qPrintable(inFolder));
+}
+
+// With no lower folder, found, missing and refused names come out as they do
+// from a drive C of one layer.
+void TestMediaPaths::emptyLowerLayerIsAPlainDriveC()
+{
+    const MediaPaths plain(m_driveC.path());
+    const MediaPaths layers(m_driveC.path(), QString());
+    QVERIFY(layers.lowerDriveC().isEmpty());
+
+    const QString found = QStringLiteral("C:\\TRAB_ZUMEL\\SONIDO\\BIEN.WAV");
+    QCOMPARE(layers.resolve(found), onDisk(QStringLiteral("Trab_zumel/sonido/bien.wav")));
+    for (const QString &name : {found, QStringLiteral("c:\\Trab_zumel\\sonido\\mal.wav"),
+                                QStringLiteral("d:\\Trab_zumel\\sonido\\bien.wav")}) {
+        QCOMPARE(layers.locate(name).file, plain.locate(name).file);
+        QCOMPARE(layers.locate(name).refusal, plain.locate(name).refusal);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMediaPaths)
 #include "tst_media_paths.moc"
